The month sheet test should prove what it promises. Today a sheet with a day in the middle repeated, missing or out of order can still pass. The case without a target also passes if the sheet comes out empty, or if Ist or Differenz is left on it. Since people sign this sheet, the test should catch such faults in the April 2026 example.

The day check collects a weekday and day number from each matched row into `days`, then looks at three things: the size is 30, the front is "Mi01" and the back is "Do30". Nothing examines the 28 entries in between. The check for a person without figures has a similar hole. It only asserts that "Soll" and "Saldo" are absent from `without`, and absence is trivially true of a string that holds nothing. It also says nothing about the Ist and Differenz rows, although these belong to the same target figures.

Two inputs show the effect. Suppose the sheet prints "So05" twice and leaves out "Mo06". `days` still has 30 entries with the right ends, so the present assertions pass; comparing the whole vector fails at the sixth entry, where "So05" stands instead of "Mo06". Now suppose `MonthSheetHtml` returns an empty string when it gets `std::nullopt`. Both `find` calls return `npos` and the present test passes, whereas the new positive checks fail for the title, the name, the sum and both signature lines.

For the days I compare against a literal list, one week per line, so that a reader can hold it against a calendar. I could compute the list with `DaysInMonth`, `Weekday` and `WeekdayAbbreviation`, but the sheet probably uses those same functions, and a mistake in them would then appear on both sides and cancel out. The literal list includes the count, the first day and the last day, so the three separate assertions become redundant. I keep it an `ASSERT_EQ` that prints the HTML, so a broken day sequence still stops the test at this point, as a wrong count does now.

For the sheet without figures I keep the two broad searches for "Soll" and "Saldo" as they are. Ist and Differenz are searched for as complete row headings, because the bare text "Ist" is short enough to turn up inside some unrelated word, and the test would then fail for the wrong reason. The positive checks use the parts that do not depend on a target: the month title, the name, the sum of 16:15 with its 16,25 Stunden, and the two signature lines. The name here is plain "Olga", so its expected text contains no escapes. The list is the same one as in the first call, so the sum must be the same too.

Only the expectations become stricter; the sheet itself needs no change. `figures` is documented as none for a person without a target, and the sheet is still meant to carry the month's sum and two signature lines in that case, so these expectations follow from its contract. The comment above the second call has to say that the rest of the sheet remains, since that is now checked as well. The new loop reports the missing part together with the HTML, in the same form as the loop before it, so a failure can be read without a debugger.

@@ -58,10 +58,15 @@
   for (std::sregex_iterator it(html.begin(), html.end(), kDayRow), end; it != end; ++it) {
     days.push_back((*it)[1].str() + (*it)[2].str());
   }
-  // April 2026 has 30 days; the holiday and weekend rows count too.
-  ASSERT_EQ(days.size(), 30u) << html;
-  EXPECT_EQ(days.front(), "Mi01");
-  EXPECT_EQ(days.back(), "Do30");
+  // April 2026 day by day, a week a line; the holiday and weekend rows count too. Written out, so
+  // that a repeated, missing or misplaced day in the middle shows.
+  const std::vector<std::string> expected_days = {
+      "Mi01", "Do02", "Fr03", "Sa04", "So05",                  //
+      "Mo06", "Di07", "Mi08", "Do09", "Fr10", "Sa11", "So12",  //
+      "Mo13", "Di14", "Mi15", "Do16", "Fr17", "Sa18", "So19",  //
+      "Mo20", "Di21", "Mi22", "Do23", "Fr24", "Sa25", "So26",  //
+      "Mo27", "Di28", "Mi29", "Do30"};
+  ASSERT_EQ(days, expected_days) << html;
   for (const std::string& part : {
            std::string("<h2>Arbeitszeitnachweis April 2026</h2>"),
            std::string("Name: <strong>Olga &lt;Ö&gt;</strong>"),
@@ -83,9 +88,21 @@
        }) {
     EXPECT_NE(html.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << html;
   }
-  // Without figures, neither Soll nor Saldo appears anywhere in the sheet.
+  // Without figures, the title, name, sum and signature lines stay, and none of the four rows of
+  // figures appears.
   const std::string without = MonthSheetHtml("Olga", {2026, 4}, list, holidays, std::nullopt);
+  for (const std::string& part : {
+           std::string("<h2>Arbeitszeitnachweis April 2026</h2>"),
+           std::string("Name: <strong>Olga</strong>"),
+           std::string("Summe April 2026</th><td>16:15</td><td>16,25 Stunden</td>"),
+           std::string("<p class=\"signature\">Datum, Unterschrift Mitarbeiter/in</p>"),
+           std::string("<p class=\"signature\">Datum, Unterschrift Arbeitgeber</p>"),
+       }) {
+    EXPECT_NE(without.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << without;
+  }
   EXPECT_EQ(without.find("Soll"), std::string::npos);
+  EXPECT_EQ(without.find("<th scope=\"row\">Ist</th>"), std::string::npos);
+  EXPECT_EQ(without.find("<th scope=\"row\">Differenz</th>"), std::string::npos);
   EXPECT_EQ(without.find("Saldo"), std::string::npos);
 }
 
